Consecutive text should be drawn as one batch, but today a batch also ends at things that draw nothing. A Prepare between two glyphs starts a second batch, and so does a clip that is opened and closed with nothing drawn inside it, which also leaves two pointless clip commands. Let text continue its batch across both, and leave an empty clip out of the finished command list. Prepare requests must still be recorded, including those made inside such a clip. Anything drawn, and any clip around something drawn, must still separate batches, so that the pixels stay the same.

Glyph decides whether to extend a batch by looking only at commands_.back(). If that command is not a Glyphs command, it opens a new one. The comment there says that this happens even for a Prepare and that it keeps the drawing order. For a sprite, a solid or a clip with content that is right, but a Prepare changes no pixel, so it has no order to protect. The split costs an extra command and gives nothing back.

Clips cause the same split in a second way. PopClip always appends a PopClip command when clipDepth_ is above 0, whether or not anything was drawn since the push. The GUI renderer wraps groups in PushClip and PopClip, so a clipped group whose children record nothing probably leaves a bare pair behind. The renderer then has to replay two commands with no effect, and text after the pair cannot join the text before it.

Both cases come down to one question: which command last drew something or changed the clip? I put that into a small file-local helper, LastEffective, which walks back over trailing Prepare commands and returns the first other command, or nullptr if there is none. Glyph extends the batch when that command is a Glyphs command. PopClip takes the push back when that command is a PushClip. Because the helper works on the public Command type, the class declaration does not have to change.

Take one glyph, a Prepare and another glyph. Under the present lines the list holds a Glyphs command with firstGlyph 0 and glyphCount 1, the Prepare, and a Glyphs command with firstGlyph 1 and glyphCount 1. Under the new lines it holds a Glyphs command with firstGlyph 0 and glyphCount 2, followed by the Prepare. The second glyph now stands before the Prepare in the list, which is harmless because the Prepare draws nothing. The range stays contiguous: only Glyph opens batches, and no later batch can exist if the helper has found this one.

Now take a glyph, a push of {0, 0, 100, 50}, a pop and another glyph. At present that gives four commands: Glyphs, PushClip, PopClip, Glyphs. With the new lines the pop removes the push and returns, so the second glyph finds the first batch again and the list is a single Glyphs command with glyphCount 2. If a Prepare sits inside that clip, only the PushClip is erased and the Prepare stays.

PopClip must not remove the wrong push. If the last command other than a Prepare is a PushClip, nothing has closed it, because closing it with content inside would have left a PopClip after it. It is therefore the push that this pop matches. Nested empty clips disappear from the inside out: the inner pop removes the inner push, and the outer pop then finds its own. The depth is still decremented first, so the guard against unbalanced pops keeps its meaning. With clipDepth_ above 0 there is a PushClip in the list, so the helper cannot return nullptr there.

I considered having Prepare insert itself in front of an open Glyphs command, which would leave Glyph alone. That does nothing for empty clips and hides the reordering in the wrong function. I also leave fully transparent solids and sprites as they are, since dropping them is a separate decision about what counts as drawn. The price of the helper is a short walk over trailing Prepare commands for each glyph that follows them, which should be cheap as long as there are few of them after a batch.

A test should pin the two sequences above, with the exact firstGlyph and glyphCount values, along with a Prepare inside an empty clip and a nested pair of empty clips. It should also check the opposite side: a Solid between two glyphs still gives two batches, and a clip holding one glyph keeps both its PushClip and its PopClip. The comments that describe clips and batches have to change too, because they would otherwise state the old rule.

@@ -1,13 +1,29 @@
 /*
  * Records a frame as a flat command list, with glyphs in a separate array that Glyphs commands
  * address by range. Alpha groups leave no command: their product is folded into each colour as it
- * is recorded, while clips become push and pop commands for the renderer to replay. Paths are
- * interned as indices that outlive Clear, so a list reused across frames gives the same path the
- * same index.
+ * is recorded, while clips become push and pop commands for the renderer to replay, except that a
+ * clip closed with nothing drawn inside is taken back. Paths are interned as indices that outlive
+ * Clear, so a list reused across frames gives the same path the same index.
  */
 #include "engine/backend/DrawList.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The last command that draws or changes the clip, looking past any Prepare after it; null when
+// there is none. The pointer holds until the vector next changes.
+DrawList::Command* LastEffective(std::vector<DrawList::Command>& commands) {
+    const auto it =
+        std::find_if(commands.rbegin(), commands.rend(), [](const DrawList::Command& c) {
+            return c.kind != DrawList::Kind::Prepare;
+        });
+    return it == commands.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -56,7 +72,8 @@
     c.name = Intern(path);
     c.rect = dst;
     c.style = style;
-    // Group alpha is left out, since this command draws nothing.
+    // Group alpha is left out, since this command draws nothing. For the same reason it neither
+    // splits a batch of glyphs nor keeps an otherwise empty clip in the list.
     commands_.push_back(c);
 }
 
@@ -85,16 +102,18 @@
         g.corners[i] = corners[i];
         g.corners[i].a *= alpha;
     }
-    // Any other command in between, even a Prepare, starts a new batch, which keeps the drawing
-    // order.
-    if (commands_.empty() || commands_.back().kind != Kind::Glyphs) {
+    // Any command in between that draws or clips starts a new batch, which keeps the drawing
+    // order. The batch found here always ends at the end of glyphs_, so it can simply grow.
+    Command* batch = LastEffective(commands_);
+    if (batch == nullptr || batch->kind != Kind::Glyphs) {
         Command c;
         c.kind = Kind::Glyphs;
         c.firstGlyph = static_cast<std::uint32_t>(glyphs_.size());
         commands_.push_back(c);
+        batch = &commands_.back();
     }
     glyphs_.push_back(g);
-    ++commands_.back().glyphCount;
+    ++batch->glyphCount;
 }
 
 void DrawList::Text(const std::vector<GlyphQuad>& quads, float x, float y) {
@@ -119,6 +138,14 @@
     if (clipDepth_ == 0)
         return;
     --clipDepth_;
+    // A clip with nothing drawn inside is taken back, so text can go on in the batch before it.
+    // An open clip means there is a PushClip to find, and one found last is the matching one: a
+    // clip closed after it would have left its PopClip. Prepare commands inside stay.
+    const Command* last = LastEffective(commands_);
+    if (last->kind == Kind::PushClip) {
+        commands_.erase(commands_.begin() + (last - commands_.data()));
+        return;
+    }
     Command c;
     c.kind = Kind::PopClip;
     commands_.push_back(c);
